Some of the file search tests can change state that outlasts them. NothingFound removes PATH from the process and does not put it back, so whatever runs later in the same process sees no PATH. The tests that place a file in the program's directory delete it by hand, and an exception before that point leaves it there, where a later search for the same name finds it. PATH and the program's directory should be back as they were however such a test ends, and tests should confirm this. The existing search checks must stay.

The tests touch two things that do not belong to any single test: the PATH of the process and the directory that holds the test program. Both are shared with whatever else runs in the same process, and the directory is also shared with other processes. A test that changes either has to restore it, and at present this is not guaranteed in either case.

The plain defect is in NothingFound. Its first half overrides PATH through a PathVariable in an inner block, which restores the old value when the block closes. Its second half calls unsetenv("PATH") directly, and nothing puts the value back. The variable is missing for the rest of the process, so a later test that relies on the real PATH depends on whether NothingFound has run before it.

For example, suppose the process starts with PATH set to /usr/local/bin:/usr/bin. Today getenv("PATH") returns that string until NothingFound reaches the unsetenv call, and a null pointer from then on. When the removal is bound to a scope, getenv returns a null pointer only until the test body ends, and afterwards it returns /usr/local/bin:/usr/bin again.

The second weakness is the cleanup in the program's directory. ProgramDirectoryComesFirst writes the file, enters the scratch directory, searches, and only then calls fs::remove. SearchOrder follows the same sequence. The order protects against a failing ASSERT_TRUE, as the comment there explains, but not against an exception thrown between the write and the removal.

Such an exception is possible. ScratchDirectory leaves its path empty when mkdtemp fails, and enter() then passes that empty path to std::filesystem::current_path, which throws. An exception from searchPath would have the same effect. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, so the process continues with the file still in place.

A leftover file does harm because uniqueName depends only on the process id. With process id 4711, each call returns Manual-4711.chm. If ProgramDirectoryComesFirst stops at cwd.enter() today, that file stays in the program's directory, and the program's directory is searched first. NothingFound would then get a value where it expects none, and the failure would point at a test that did nothing wrong. With cleanup in a destructor, the file is removed while the exception unwinds, and the later search still returns no value.

For PATH, the existing base class already does what I need. EnvironmentVariable removes the variable when it is given a null pointer, and its destructor restores the saved value, or unsets the variable if there was none. I therefore add a small NoPathVariable next to PathVariable that passes nullptr. The call resolves to the const char* constructor, because a null pointer conversion is preferred over building a std::string.

I could instead save the value by hand in NothingFound and call setenv at the end. That would repeat what the base class does, and it would again depend on reaching the last line. Letting PathVariable accept a null pointer is also possible, but a separate type states at the point of use that the variable is absent rather than empty, which is the distinction NothingFound makes.

For the file, I add ProgramDirectoryFile, which writes the file in its constructor and removes it in its destructor. The destructor uses the fs::remove overload that takes a std::error_code, because a throwing removal during unwinding would terminate the process. Copying is deleted, since two owners of the same path would make the lifetime unclear. A try block around each search would also work, but it would have to be repeated in both tests and would hide the sequence they are meant to show.

SearchOrder needs the file only in some of its cases, so it holds a std::optional of the helper and calls emplace when inProgramDirectory is set. The type can be neither copied nor moved, and emplace constructs it in place, so this works. The inProgramDir string stays, because the expected result is still built from it. The explicit fs::remove before the label is examined is no longer needed, since the early return for an empty label runs the destructor as well.

In ProgramDirectoryComesFirst I let the file live in an inner block and repeat the search after the block. The first search must return the program's copy, as it must now. The second must return the copy in the working directory, which shows both that the file is gone and that the search moves on. The expected path there goes through fs::canonical, because the current directory is reported with links resolved, and a /tmp that is itself a link would otherwise make the comparison fail.

The restoring deserves its own tests, because a mistake in it would appear only as a strange failure elsewhere. One test should nest the PATH helpers and check each level: a set value returns after a removal, an absent variable is absent again after an override, and the starting state returns at the end. The process may itself have been started without PATH, so the comparison uses an optional string rather than assuming that getenv returns a value.

The other test should leave the scope of a ProgramDirectoryFile through a real exception. Changing to a directory that does not exist throws fs::filesystem_error, which is the kind of failure that enter() can produce. Before the throw, the test checks that the file is a regular file, because writeFile silently skips a file it cannot open and the later check for absence would then prove nothing. After the throw, the file must not exist and searchPath must return no value.

The opening comment also has to change, since it says that files in the program's directory are removed straight after the search. They now last until their scope ends, and the comment should say so and give the reason. The comment on uniqueName should mention that the name repeats within one process, because that is why a leftover file matters. Nothing in the search code needs to change, and the expectations the tests already have of searchPath stay in place.

@@ -2,9 +2,9 @@
  * Checks how searchPath finds a file given only its name: the program's directory first, then the
  * working directory, then each PATH entry. It also checks that the result is an absolute path.
  * Each test builds scratch directories, enters one as the working directory and overrides PATH for
- * its scope. Files placed in the program's directory are removed straight after the search, before
- * any assertion can end the test. manualSearchDirectories, sharedDataDirectoryOf and directoryOf
- * are checked on their own.
+ * its scope. Files placed in the program's directory last for a scope too, so neither they nor a
+ * changed PATH reach the next test, even when an assertion or an exception ends a test early.
+ * manualSearchDirectories, sharedDataDirectoryOf and directoryOf are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_search.h"
 #include "platform/library_loader.h"
@@ -30,9 +32,43 @@
   explicit PathVariable(const std::string& value) : EnvironmentVariable("PATH", value) {}
 };
 
+// Removes PATH for the scope, which is not the same as setting it to an empty value.
+class NoPathVariable : public test_support::EnvironmentVariable {
+ public:
+  NoPathVariable() : EnvironmentVariable("PATH", nullptr) {}
+};
+
+// PATH as it stands now; no value when it is not set.
+std::optional<std::string> pathValue() {
+  const char* value = getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // The process id keeps names apart between test processes run side by side, which matters for
-// files written into the shared program directory.
+// files written into the shared program directory. Within one process the name is always the same,
+// so a file left behind there would be found by the tests that follow.
 std::string uniqueName() { return "Manual-" + std::to_string(getpid()) + ".chm"; }
+
+// A file in the program's directory for the scope. The destructor removes it however the scope is
+// left, and reports no error, since it may run while an exception is on its way.
+class ProgramDirectoryFile {
+ public:
+  explicit ProgramDirectoryFile(const std::string& name) : path_(programDirectory() + name) {
+    writeFile(path_, "x");
+  }
+  ~ProgramDirectoryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ProgramDirectoryFile(const ProgramDirectoryFile&) = delete;
+  ProgramDirectoryFile& operator=(const ProgramDirectoryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FileSearch, FindsAFileInTheCurrentDirectoryByItsFullPath) {
   ScratchDirectory scratch;
@@ -67,16 +103,19 @@
 TEST(FileSearch, ProgramDirectoryComesFirst) {
   ScratchDirectory cwd;
   const std::string name = uniqueName();
-  const std::string inProgramDir = programDirectory() + name;
-  writeFile(inProgramDir, "x");
   writeFile(cwd / name, "x");
   cwd.enter();
-  const auto found = searchPath(name.c_str());
-  // The file is removed before the assertion, so a failing ASSERT_TRUE does not leave it in the
-  // program directory.
-  fs::remove(inProgramDir);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, inProgramDir);
+  {
+    const ProgramDirectoryFile installed(name);
+    const auto found = searchPath(name.c_str());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, installed.path());
+  }
+  // The program's copy is gone with its scope, so the same search now reaches the working
+  // directory.
+  const auto fallback = searchPath(name.c_str());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(*fallback, fs::canonical(cwd / name).string());
 }
 
 TEST(FileSearch, NothingFound) {
@@ -87,7 +126,9 @@
     EXPECT_FALSE(searchPath(uniqueName().c_str()));
   }
   // PATH is removed entirely here, not just emptied, and searchPath must still return no value.
-  unsetenv("PATH");
+  // It comes back at the end of the test.
+  NoPathVariable noPath;
+  EXPECT_FALSE(pathValue());
   EXPECT_FALSE(searchPath(uniqueName().c_str()));
 }
 
@@ -110,13 +151,13 @@
   ScratchDirectory working, onPath;
   const std::string name = uniqueName();
   const std::string inProgramDir = programDirectory() + name;
-  if (c.inProgramDirectory) writeFile(inProgramDir, "x");
+  std::optional<ProgramDirectoryFile> installed;
+  if (c.inProgramDirectory) installed.emplace(name);
   if (c.inWorkingDirectory) writeFile(working / name, "x");
   if (c.onPath) writeFile(onPath / name, "x");
   working.enter();
   PathVariable path(onPath.path());
   const auto found = searchPath(name.c_str());
-  fs::remove(inProgramDir);
   const std::string where = c.found;
   if (where.empty()) {
     EXPECT_FALSE(found) << *found;
@@ -185,4 +226,41 @@
   EXPECT_EQ(directoryOf("c.chm"), "./");
 }
 
+// PATH and the program's directory are shared by all tests of the process, so the helpers that
+// change them are checked as well.
+TEST(FileSearch, PathIsRestoredAfterEachScope) {
+  const std::optional<std::string> before = pathValue();
+  {
+    PathVariable outer("/nonexistent");
+    EXPECT_EQ(pathValue(), "/nonexistent");
+    {
+      NoPathVariable noPath;
+      EXPECT_FALSE(pathValue());
+      {
+        PathVariable inner("/usr/bin");
+        EXPECT_EQ(pathValue(), "/usr/bin");
+      }
+      // A variable that was not set is removed again, not left empty.
+      EXPECT_FALSE(pathValue());
+    }
+    EXPECT_EQ(pathValue(), "/nonexistent");
+  }
+  EXPECT_EQ(pathValue(), before);
+}
+
+TEST(FileSearch, ProgramDirectoryIsCleanAfterAnException) {
+  const std::string name = uniqueName();
+  const std::string inProgramDir = programDirectory() + name;
+  // Entering a directory that does not exist throws while the file is in place.
+  EXPECT_THROW(
+      {
+        const ProgramDirectoryFile installed(name);
+        EXPECT_TRUE(fs::is_regular_file(inProgramDir));
+        fs::current_path(inProgramDir + ".missing");
+      },
+      fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(inProgramDir));
+  EXPECT_FALSE(searchPath(name.c_str()));
+}
+
 }  // namespace
